The golden playlist cases only run the rewriter with key and segment proxying both on or both off, so swapping the two settings would go unnoticed. Cover each setting on its own. Also cover child playlists with both settings off, since they must go through the proxy regardless. A playlist that leaks past the proxy, or a key sent the wrong way, breaks playback.

RewriteContext carries two independent flags: proxy_keys, which sends #EXT-X-KEY URIs through key.bin, and proxy_segments, which sends media segments and #EXT-X-MAP URIs through seg.ts. A row that omits ctx gets context(true, true), and the row named "keys and segments left absolute" passes context(false, false). In both combinations the flags have the same value, so a rewriter that read proxy_segments for a key and proxy_keys for a segment would produce exactly the expected text. The rows show that the flags matter together, but not which flag governs which URI.

The second gap concerns child playlists. The rewriter's contract is that they are proxied always, whatever the context says. The row with both flags off contains a key, a map and a segment, but no child playlist, so it would still pass if playlists began to follow one of the flags. The comment on ctx has the same blind spot: it says that with both flags off URIs bypass the proxy, which is not true of playlists. It has to be corrected once a row shows the opposite.

I extend the table because ctx is already a field of each row, so a further flag combination needs no new machinery. A separate test would have to repeat the base URL and the comparison. The two mixed rows use the same input, so the difference between their expected texts comes from the flags alone. That input has a media sequence of 7, a key k.bin, a map init.mp4 and the segments a.ts and b.ts. The sequence is deliberately not 0, so the segments-only row also shows that numbering works while keys are left alone.

With context(true, false), k.bin becomes a key.bin proxy URL, while init.mp4, a.ts and b.ts become plain absolute URLs under the base's directory. With context(false, true), k.bin becomes the absolute URL, init.mp4 and a.ts become segment URLs numbered 7, and b.ts gets 8. If the flags were swapped, each of these rows would receive the other's text and fail, whereas the row with both flags off would still pass. The map belongs in both inputs because it is written as a tag attribute, like a key, yet follows the segment flag; that makes it the URI most easily attached to the wrong flag.

The playlist row passes context(false, false) and holds an #EXT-X-MEDIA tag with a URI attribute and an #EXT-X-STREAM-INF tag followed by a URI line. These are two different ways to name a child playlist, so both need checking. Each must come out as a p.m3u8 proxy URL. I keep this row apart from the existing one so that a failure names the rule that broke. The rewriter itself should need no change, because these expectations restate its documented contract.

@@ -136,8 +136,9 @@
     // Line endings survive as given, and no newline is added after a last line that lacks one.
     std::string input;
     std::string expected;
-    // Rows that omit this get both flags on. With both off, URIs are still resolved against the
-    // base, so "/k" becomes an absolute URL on the CDN host, but they bypass the proxy.
+    // Rows that omit this get both flags on. Keys and segments (maps included) whose flag is off
+    // bypass the proxy, but are still resolved against the base, so "/k" becomes an absolute URL
+    // on the CDN host. Neither flag governs child playlists: they are always proxied.
     RewriteContext ctx = context(true, true);
   } cases[] = {
       {"media sequence and CR LF kept",
@@ -169,6 +170,28 @@
        "#EXT-X-KEY:METHOD=AES-128,URI=\"https://cdn.example/k\"\n#EXT-X-MAP:URI=\"https://cdn.example/v/i.mp4\"\n"
        "https://cdn.example/v/a.ts\n",
        context(false, false)},
+      {"child playlists proxied with both flags off",
+       "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"audio/en.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n",
+       "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + proxied("p.m3u8", "https://cdn.example/v/audio/en.m3u8") +
+           "\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + proxied("p.m3u8", "https://cdn.example/v/low/index.m3u8") + "\n",
+       context(false, false)},
+      // The next two rows share one input and turn on one flag each, so flags that were swapped
+      // would show up here. The map is a tag attribute like the key, but follows the segment flag.
+      {"keys proxied, segments left absolute",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+       "a.ts\nb.ts\n",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"" +
+           proxied("key.bin", "https://cdn.example/v/k.bin") +
+           "\"\n#EXT-X-MAP:URI=\"https://cdn.example/v/init.mp4\"\n"
+           "https://cdn.example/v/a.ts\nhttps://cdn.example/v/b.ts\n",
+       context(true, false)},
+      {"segments proxied, keys left absolute",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+       "a.ts\nb.ts\n",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"https://cdn.example/v/k.bin\"\n"
+       "#EXT-X-MAP:URI=\"" + seg("https://cdn.example/v/init.mp4", 7) + "\"\n" +
+           seg("https://cdn.example/v/a.ts", 7) + "\n" + seg("https://cdn.example/v/b.ts", 8) + "\n",
+       context(false, true)},
       {"unresolvable lines are copied and not counted", "https://bad host/x.ts\n\r\na.ts\n",
        "https://bad host/x.ts\n\r\n" + seg("https://cdn.example/v/a.ts", 0) + "\n"},
       {"empty playlist", "", ""},
